When a pixel check in the image font tests fails, the report is hard to use. Colour comparisons print both values as decimal integers, so nobody can read alpha, red, green or blue from them. The checks for a stretched red face say only that the result was false, without the pixel that was found. Failed pixel checks should show colours in the 0xAARRGGBB form that the test constants use, and a failed red-face check should also say which requirement the pixel missed. What passes and what fails must stay exactly the same.

The constants `kGrey`, `kRedOnWhite` and `kShadow` are written in hexadecimal because each byte is a channel, but their type is plain `uint32_t`, and `Canvas::At` returns the same type. googletest prints an unsigned integer in decimal, so the notation that makes these values readable in the source is lost when a check fails.

Suppose the point (2, 2) in the shadow test shows `kShadow` where `kRedOnWhite` is expected, which is what a face missing from that point would give. Today the report compares 4294770688 with 4282400832. Someone has to convert both numbers before seeing that the shadow is there without its face. With the new code the same failure shows 0xFFFD0000 against 0xFF404040, and both can be matched directly with the constants.

`IsRedFace` has a worse problem, because it returns a `bool`. If a stretched glyph comes out as 0xFFEF0000, the function correctly refuses it, since red must be at least 0xF0, but `EXPECT_TRUE` can report only that the value was false. A slightly dark glyph and a grey canvas pixel that was never drawn on look identical in the log, although they point to very different faults: one is about stretching, the other about position or clipping.

I give pixels a small type of their own, `Pixel`, with an equality operator and a stream operator that writes eight hexadecimal digits after 0x. The constants and `Canvas::At` take that type, so an existing `EXPECT_EQ` between a constant and a canvas pixel keeps its wording and gains the readable output on both sides. The alternative is to append a formatted message to each comparison, but that repeats the formatting at every check, and the next check that someone adds would probably forget it. A stream operator for `uint32_t` itself is no option, because the standard library already defines that output, and counts such as a list's size should stay decimal anyway.

`IsRedFace` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way as a `bool` and whose message it adds to the report. I split the combined condition into its two halves so that each can explain itself. A pixel of 0xFF404040 fails the mask test, and the message says that it needs full alpha and no green or blue. A pixel of 0xFFEF0000 passes the mask test, then fails the red limit and is called too dark. The accepted set does not move: 0xFFF00000 and 0xFFFD0000 still pass, and a pixel is still rejected as soon as either half fails.

The formatting has one detail that matters. The digits must be padded to eight, because a pixel with zero alpha would otherwise lose its leading zeros and its channels would no longer line up with the constants. I use `std::snprintf` with a fixed width instead of `std::hex` on the stream, since that manipulator would stay set on a stream that belongs to googletest. The buffer holds eleven characters, which is exactly the two-character prefix, eight digits and the terminator.

The type has no implicit conversion to or from an integer, so a raw number cannot slip into a comparison and come out in decimal again. This means a few places must name the type or unwrap it. `Filled` passes `kGrey.mValue`, because `FillImage` takes a `uint32_t`. The table of expected pixels in the shadow test stores a `Pixel`, and the literal for red times blue in the layer order test becomes `Pixel{0xFF000000u}`. The type and its operators stay in the file's anonymous namespace, so they cannot clash with helpers in other test files.

No new test case is needed, because the existing checks compare the same 32 bits as before and their verdicts follow from the same conditions. To review the messages themselves, it is enough to change one expected colour locally and read the report, and then to do the same with a pixel passed to `IsRedFace`. I include `<cstdio>` and `<ostream>` directly, since the new operator relies on both.

@@ -8,9 +8,11 @@
  */
 #include "framework/graphics/ImageFont.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <list>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "framework/graphics/BasicImageServices.h"
@@ -23,22 +25,48 @@
 namespace
 {
 
-const uint32_t kGrey = 0xFF808080u;
-const uint32_t kRedOnWhite = 0xFFFD0000u;
-const uint32_t kShadow = 0xFF404040u;
+// A 0xAARRGGBB pixel with a type of its own, because a failed check prints a plain uint32_t in
+// decimal, where the channels cannot be read.
+class Pixel
+{
+public:
+    uint32_t mValue;
+
+    constexpr bool operator==(const Pixel& other) const { return mValue == other.mValue; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel)
+{
+    // "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel.mValue));
+    return out << text;
+}
+
+const Pixel kGrey = {0xFF808080u};
+const Pixel kRedOnWhite = {0xFFFD0000u};
+const Pixel kShadow = {0xFF404040u};
 
 // A stretched glyph need not stay pure white inside.
-bool IsRedFace(uint32_t pixel)
+::testing::AssertionResult IsRedFace(const Pixel& pixel)
 {
     // Demands full alpha with no green or blue, but leaves red some room: 0xFD passes and 0xEF
     // fails.
-    return (pixel & 0xFF00FFFFu) == 0xFF000000u && ((pixel >> 16) & 0xFF) >= 0xF0;
+    if ((pixel.mValue & 0xFF00FFFFu) != 0xFF000000u)
+    {
+        return ::testing::AssertionFailure() << pixel << " needs full alpha and no green or blue";
+    }
+    if (((pixel.mValue >> 16) & 0xFF) < 0xF0)
+    {
+        return ::testing::AssertionFailure() << pixel << " is too dark, red must be at least 0xF0";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The Graphics takes its clip from the image's size when it is made.
 Tern::MemoryImage* Filled(Tern::MemoryImage& image, int width, int height)
 {
-    Tern::FillImage(image, width, height, kGrey);
+    Tern::FillImage(image, width, height, kGrey.mValue);
     return &image;
 }
 
@@ -54,7 +82,7 @@
 
     Canvas(int width, int height) : mImage(&mServices), mGraphics(Filled(mImage, width, height)) {}
 
-    uint32_t At(int x, int y) { return Tern::PixelAt(mImage, x, y); }
+    Pixel At(int x, int y) { return Pixel{Tern::PixelAt(mImage, x, y)}; }
 };
 
 class ImageFontTest : public ::testing::Test
@@ -97,7 +125,7 @@
     {
         int x;
         int y;
-        uint32_t pixel;
+        Pixel pixel;
     } expected[] = {{2, 2, kRedOnWhite}, {5, 1, kRedOnWhite}, {4, 2, kShadow},
                     {7, 5, kShadow},     {1, 5, kGrey},       {8, 3, kGrey}};
     for (const auto& e : expected)
@@ -229,7 +257,7 @@
     Render(*font, canvas, "AA", 0, 4);
     EXPECT_EQ(kRedOnWhite, canvas.At(1, 0));
     EXPECT_EQ(kRedOnWhite, canvas.At(4, 0));
-    EXPECT_EQ(0xFF000000u, canvas.At(5, 0)); // red times blue
+    EXPECT_EQ(Pixel{0xFF000000u}, canvas.At(5, 0)); // red times blue
 }
 
 TEST_F(ImageFontTest, ThePoolStopsAStringAtItsSizeAndTheWidthWithIt)
